video_bench prints its figures only as text for reading, so judging a change to the renderer, the denoiser or the encoders means setting two terminal logs side by side and working out the differences by hand. Add `--figures FILE`, which writes the main timings and errors of a run to a file, and `--compare-figures FILE`, which prints this run's figures beside those of an earlier file with the change in percent. Naming the same file for both should work. Exports that failed must not be recorded. If the figures cannot be written, the program should say so and exit with 1.

The benchmark exists to show whether a change made something faster or more accurate, and today it leaves the last step to the reader. Each part ends in a `std::printf` whose values go nowhere else: the table row per sample count, the summary of the rotation export, the denoiser line for the synthetic frame, and the line per encoder. Two runs can only be compared by keeping both outputs and doing the arithmetic by hand.

The program already knows how to compare with an earlier run in one respect. `--compare-reference` takes a frame saved earlier and gives its RMS difference from the current one. The figures deserve the same treatment, so I follow that pattern: one option writes, another takes the earlier file. The names `--figures` and `--compare-figures` sit beside the existing ones in the usage text.

I consider parsing the printed text of an earlier log instead, which would need no new file. That ties the comparison to the exact wording of the messages: the table row packs minimum, median and maximum between slashes, and the export summary is one long sentence. Any later improvement of a message would silently break the comparison. A separate file with one name and one value a line is easier to read back, and the printed text can stay as it is.

The new code is a small `Figures` class holding name and value pairs in the order they are measured. It adds an entry, loads a file, saves a file and prints itself against another set. I keep a vector rather than a map because the order of measurement is the order a reader expects in the table, and the linear search by name costs nothing with a few dozen entries. The measuring functions receive it by reference, as they receive their other inputs, so no state is hidden at namespace level.

The names must carry the conditions of the measurement, otherwise unlike figures would be compared. A rendered frame's name therefore contains the sample count and the camera angle, and the export's name contains the frame count and whether it ran pipelined or serial. A serial run compared with a pipelined file then shows a dash in the earlier column for the export rather than a misleading percentage. The repeat count stays out of the name, because a median over three runs and one over five estimate the same quantity.

For the rendered frames I record the medians, not the minimum or maximum, since the table already uses medians for its ratio of denoising to rendering. The two RMS values go in beside them: a faster denoiser that leaves a larger error is a trade, and the comparison should show both sides of it. I compute each RMS once into a constant and use it for the row and for the record, so the two agree.

The rotation export needs slightly more care. Its summary calls `elapsedSeconds(total)` and `processorSeconds()` inside the `printf` arguments, and a second call for the record would give a slightly later value. I therefore take the whole wall time and the whole processor time right after the encoding step and use these constants for both purposes. Both are read before anything is printed, so the printed totals no longer include the time taken by the printing itself, which should be far below the printed precision.

A failed export must not enter the file. When `ended` is false, the summary still prints with its failure mark, but the times describe an export that stopped early, and an export that gives up after two frames would look like a great improvement. The function returns before recording in that case. The encoder timings follow the same rule. The later comparison then shows a dash for the missing earlier value instead of a false gain or loss.

An example makes the difference concrete. Suppose the earlier run measures a median denoise time of 0.250 s at 20 samples with the camera at 0 degrees, and this run measures 0.200 s. At present each run prints its own row and nothing links them. With both options in use, the entry is named `frame at 20 samples, 0 degrees: denoise s`, and the table shows 0.250, 0.200 and -20.0%. If the earlier run used only 4 and 8 samples, the same entry shows a dash, then 0.200, then another dash.

The percentage divides by the earlier value, so an earlier value of zero needs its own case. A timing in whole milliseconds can in principle be zero. The change column then holds a dash, while the two values are still shown. The RMS of the denoised synthetic frame and the noise estimate are ordinary positive numbers in practice and need nothing special.

The time of reading matters. I load the earlier file before any measurement and write the new one at the very end. Giving one file to both options thus compares with the previous run and then replaces its figures, which is convenient for a sequence of tuning steps. It also means a mistyped path is reported at once rather than after a 1024-sample reference and a whole export. An unreadable file is only reported and the measurements go on, because they are useful by themselves; on the first run of such a sequence the file does not exist yet.

Loading is strict about content. A line whose text after the tab is not a number makes the whole file unusable, so a picture given by mistake is refused rather than read as an empty set. Saving checks the opening of the file and, after flushing, the error state of the `QFile`, which catches a full disk. If that fails the program prints a message and returns 1, so a script does not carry on with a file that is missing or cut short. Values are stored with nine significant digits, more than the table shows, so rounding in the file does not affect the percentages.

Without the new options the figures are still collected but neither written nor compared, and the exit value stays 0. The usage comment at the top has to name both options and explain the file, because it is the only description a user has.

A check by hand should cover a few cases. A run with `--no-render --figures FILE` should leave lines for the synthetic frame and for the two encoders, and a second run with both options on that file should print a percentage for each of them. A run with a different angle should show dashes for the rendered frames. A path in a folder that does not exist should give the message and the exit value 1, and a file that holds something else should be reported at the start.

@@ -5,7 +5,10 @@
 // synthetic noisy 600 x 900 frame and the WebM and MP4 encoders on 48 frames of that size.
 // Usage: video_bench [--out DIR] [--repeat N] [--frames N] [--angle DEGREES] [--no-single] [--no-export]
 //                    [--no-render] [--reference PNG] [--compare-reference PNG] [--serial-export]
-//                    [--samples 4,8,20]
+//                    [--samples 4,8,20] [--figures FILE] [--compare-figures FILE]
+// --figures writes the main figures of this run to FILE, a line of name, tab and value each;
+// --compare-figures prints them beside those an earlier run wrote. Both may name the same file: the
+// earlier figures are read before the measurements and replaced after them.
 // --angle turns the camera about the print for the single frames; --no-export skips the export.
 // --out writes the frames (raw, denoised, reference) there as PNG for a look. --reference takes the
 // 1024-sample frame from an earlier --out instead of rendering it (quick turns while tuning);
@@ -72,8 +75,73 @@
     return image;
 }
 
+// The figures of one run by name, in the order measured. A name states the conditions (samples,
+// angle, frames) and the unit, so that only like figures of two runs are compared.
+class Figures {
+public:
+    void add(const QString& name, double value) { entries.push_back({name, value}); }
+
+    // The figures an earlier run saved; empty when the file cannot be read or holds something else.
+    static std::optional<Figures> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        Figures figures;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const double value = line.section('\t', 1).toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            figures.add(line.section('\t', 0, 0), value);
+        }
+        return figures;
+    }
+
+    bool save(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const Entry& entry : entries) {
+            const QString line = entry.name + "\t" + QString::number(entry.value, 'g', 9) + "\n";
+            file.write(line.toUtf8());
+        }
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
+    // A table of these figures beside the earlier ones; a dash where there is nothing to compare.
+    void printAgainst(const Figures& earlier, const QString& path) const {
+        std::printf("figures against %s:\n", qPrintable(path));
+        std::printf("%-58s %12s %12s %9s\n", "figure", "earlier", "this run", "change");
+        for (const Entry& entry : entries) {
+            const std::optional<double> before = earlier.value(entry.name);
+            QString beforeText = "-", change = "-";
+            if (before)
+                beforeText = QString::number(*before, 'f', 3);
+            if (before && *before != 0.0)
+                change = QString::asprintf("%+.1f%%", 100.0 * (entry.value - *before) / *before);
+            std::printf("%-58s %12s %12.3f %9s\n", qPrintable(entry.name), qPrintable(beforeText), entry.value,
+                        qPrintable(change));
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        double value;
+    };
+
+    std::optional<double> value(const QString& name) const {
+        for (const Entry& entry : entries)
+            if (entry.name == name)
+                return entry.value;
+        return std::nullopt;
+    }
+
+    std::vector<Entry> entries;
+};
+
 template <typename Encoder>
-void timeEncoder(const char* name, const QString& folder, const QString& suffix) {
+void timeEncoder(const char* name, const QString& folder, const QString& suffix, Figures& figures) {
     Encoder encoder(folder + "/bench." + suffix, 600, 900, 24, true, folder + "/encoder");
     QElapsedTimer timer;
     timer.start();
@@ -83,9 +151,13 @@
         encoder.addFrame(syntheticRender(600, 900, 0.0, i));
     const qint64 buffered = timer.elapsed();
     const auto ended = encoder.end();
+    const qint64 encoding = timer.elapsed() - buffered;
     std::printf("%s: 48 frames 600x900 back-and-forth: buffering %lld ms, encoding 96 frames %lld ms%s\n", name,
-                static_cast<long long>(buffered), static_cast<long long>(timer.elapsed() - buffered),
-                ended ? "" : " (failed)");
+                static_cast<long long>(buffered), static_cast<long long>(encoding), ended ? "" : " (failed)");
+    if (!ended)
+        return;  // the times of a broken-off export compare with nothing
+    figures.add(QString(name) + " encoder: buffering ms", double(buffered));
+    figures.add(QString(name) + " encoder: encoding ms", double(encoding));
 }
 
 // Minimum, median and maximum of repeated timings, in seconds.
@@ -167,7 +239,7 @@
 // `earlierReference`: one to compare the fresh reference with (a change of the renderer must not
 // move the converged picture).
 void measureRealFrames(int repeat, double degrees, const QString& outDir, const QString& savedReference,
-                       const QString& earlierReference, const std::vector<int>& sampleCounts) {
+                       const QString& earlierReference, const std::vector<int>& sampleCounts, Figures& figures) {
     PrintRenderer print;
     print.turn(degrees * std::numbers::pi / 180.0);
     ImageDenoiser denoiser;
@@ -211,9 +283,15 @@
             denoise.add(elapsedSeconds(timer));
             QCoreApplication::processEvents();
         }
+        const double rawError = rmsLevels(raw, reference), cleanError = rmsLevels(clean, reference);
         std::printf("%-8d %.3f/%.3f/%.3f%8s %.3f/%.3f/%.3f%8s %-12.2f %-12.2f %.2f\n", samples, render.min(),
                     render.median(), render.max(), "", denoise.min(), denoise.median(), denoise.max(), "",
-                    rmsLevels(raw, reference), rmsLevels(clean, reference), denoise.median() / render.median());
+                    rawError, cleanError, denoise.median() / render.median());
+        const QString name = QString("frame at %1 samples, %2 degrees: ").arg(samples).arg(degrees);
+        figures.add(name + "render s", render.median());
+        figures.add(name + "denoise s", denoise.median());
+        figures.add(name + "RMS raw", rawError);
+        figures.add(name + "RMS denoised", cleanError);
         if (!outDir.isEmpty()) {
             raw.save(outDir + QString("/print_%1spp.png").arg(samples));
             clean.save(outDir + QString("/print_%1spp_denoised.png").arg(samples));
@@ -232,7 +310,7 @@
 // default), each rendered at the default 20 samples, denoised and handed to the MP4 encoder.
 // Pipelined (the default), frame n is denoised and buffered on a stage thread while frame n + 1
 // renders, as an export job can do it; serial, one step after the other.
-void measureRotationExport(int frames, const QString& outDir, bool pipelined) {
+void measureRotationExport(int frames, const QString& outDir, bool pipelined, Figures& figures) {
     QTemporaryDir folder;
     const QString video = (outDir.isEmpty() ? folder.path() : outDir) + "/rotation.mp4";
     const double cpuStart = processorSeconds();
@@ -297,17 +375,29 @@
     const bool ended = frameResult && bool(encoder.end());
     const double encode = elapsedSeconds(timer);
     const double encodeCpu = processorSeconds() - cpu;
+    const double whole = elapsedSeconds(total), wholeCpu = processorSeconds() - cpuStart;
+    const double cpuPerFrame = wholeCpu / std::max(frames, 1);
     std::printf("rotation export%s: %d frames 1280x720 at 20 samples in %.1f s%s (scene %.1f s, render %.1f s, "
                 "denoise %.1f s, frame buffering %.1f s, encoding %.1f s with %s)\n",
                 pipelined ? " (denoising and buffering beside the render)" : " (one step after the other)", frames,
-                elapsedSeconds(total), ended ? "" : " (failed)", setup, render, denoise, buffer, encode,
+                whole, ended ? "" : " (failed)", setup, render, denoise, buffer, encode,
                 qPrintable(encoder.getCodecName()));
     if (pipelined)
         std::printf("  the render waited %.1f s for the denoising and buffering of earlier frames\n", held);
     std::printf("  processor time: render %.1f s%s, denoise %.1f s, frame buffering %.1f s, encoding %.1f s; "
                 "whole export %.1f s (%.2f s a frame)\n",
                 renderCpu, pipelined ? " (with the stage beside it)" : "", denoiseCpu, bufferCpu, encodeCpu,
-                processorSeconds() - cpuStart, (processorSeconds() - cpuStart) / std::max(frames, 1));
+                wholeCpu, cpuPerFrame);
+    if (!ended)
+        return;  // the times of a broken-off export compare with nothing
+    const QString name =
+        QString("rotation export, %1 frames, %2: ").arg(frames).arg(QString(pipelined ? "pipelined" : "serial"));
+    figures.add(name + "whole s", whole);
+    figures.add(name + "render s", render);
+    figures.add(name + "denoise s", denoise);
+    figures.add(name + "frame buffering s", buffer);
+    figures.add(name + "encoding s", encode);
+    figures.add(name + "processor s a frame", cpuPerFrame);
 }
 
 }  // namespace
@@ -320,7 +410,7 @@
     QGuiApplication app(argc, argv);
     qSetMessagePattern("%{if-critical}%{message}%{endif}");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
-    QString outDir, savedReference, earlierReference;
+    QString outDir, savedReference, earlierReference, figuresPath, earlierFiguresPath;
     int repeat = 3, frames = 96;
     std::vector<int> sampleCounts{4, 8, 20};
     bool renders = true, single = true, exportVideo = true, pipelined = true;
@@ -339,6 +429,10 @@
             savedReference = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--compare-reference" && i + 1 < argc)
             earlierReference = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--figures" && i + 1 < argc)
+            figuresPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--compare-figures" && i + 1 < argc)
+            earlierFiguresPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--samples" && i + 1 < argc) {
             sampleCounts.clear();
             for (const QString& count : QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts))
@@ -355,11 +449,19 @@
     if (!outDir.isEmpty())
         QDir().mkpath(outDir);
     std::printf("%d cores, load average %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
+    // Read before the measurements: a wrong path shows at once, and --figures may replace the file.
+    std::optional<Figures> earlierFigures;
+    if (!earlierFiguresPath.isEmpty()) {
+        earlierFigures = Figures::load(earlierFiguresPath);
+        if (!earlierFigures)
+            std::printf("figures against %s: not a readable figures file\n", qPrintable(earlierFiguresPath));
+    }
+    Figures figures;
     if (renders) {
         if (single)
-            measureRealFrames(repeat, degrees, outDir, savedReference, earlierReference, sampleCounts);
+            measureRealFrames(repeat, degrees, outDir, savedReference, earlierReference, sampleCounts, figures);
         if (exportVideo)
-            measureRotationExport(frames, outDir, pipelined);
+            measureRotationExport(frames, outDir, pipelined, figures);
     }
 
     const QImage noisy = syntheticRender(600, 900, 20.0, 0);
@@ -378,8 +480,12 @@
             }
         return std::sqrt(sum / (3.0 * image.width() * image.height()));
     };
+    const double estimatedNoise = ImageDenoiser::estimateNoise(noisy), denoisedError = rms(denoised);
     std::printf("denoiser: 600x900 in %lld ms, estimated noise %.1f, error vs clean %.1f -> %.1f levels\n",
-                static_cast<long long>(elapsed), ImageDenoiser::estimateNoise(noisy), rms(noisy), rms(denoised));
+                static_cast<long long>(elapsed), estimatedNoise, rms(noisy), denoisedError);
+    figures.add("synthetic frame: denoise ms", double(elapsed));
+    figures.add("synthetic frame: estimated noise", estimatedNoise);
+    figures.add("synthetic frame: RMS denoised", denoisedError);
     if (!outDir.isEmpty()) {
         noisy.save(outDir + "/denoiser_input.png");
         denoised.save(outDir + "/denoiser_output.png");
@@ -387,7 +493,13 @@
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
     QTemporaryDir folder;
-    timeEncoder<WebmVideoEncoder>("webm", folder.path(), "webm");
-    timeEncoder<Mp4VideoEncoder>("mp4", folder.path(), "mp4");
+    timeEncoder<WebmVideoEncoder>("webm", folder.path(), "webm", figures);
+    timeEncoder<Mp4VideoEncoder>("mp4", folder.path(), "mp4", figures);
+    if (earlierFigures)
+        figures.printAgainst(*earlierFigures, earlierFiguresPath);
+    if (!figuresPath.isEmpty() && !figures.save(figuresPath)) {
+        std::printf("figures: %s could not be written\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
